The fuzz target for the change log is meant to try two file swaps on a computer's own log: an older version put back, and a copy of the system writing under the same id. Only the second ever runs, because the byte that chooses is the first of the header's fixed magic. Make both reachable. Also cover older versions that lack several records, a copy's record that follows ours, a look through make_whole before the append, and a log that starts with a piece of an interrupted append. Check the exact records held wherever the writer must keep or restore them.

The own-log half of this target writes the input as a log, lets a change_log_writer append one record, puts another version in the file's place and appends again. Which version it puts there depends on copy_writes, and the caller computes that as (data[0] & 1) != 0. That looks like a coin flip by the input, but it isn't one.

An input with status no_header or bad_header returns early, so whatever reaches as_own_log has a valid header. A change log begins with the magic "CWCHANGE", so data[0] is always 'C', which is 0x43, and its lowest bit is 1. copy_writes is therefore true on every run. The branch that expects a record the older version lacked is dead, although restoring lost records is one of the writer's main duties.

The choice needs bits that a mutation can change without spoiling the log. The last byte is a poor source: in a log of whole records it belongs to a payload under a checksum, so changing it damages that record. The writer's id in the header suits better. It is a plain u64 outside every record, so another id leaves the records as they are, and it already arrives in whole.computer. as_own_log can then choose for itself, and the bool parameter goes away. I also want a short comment at the early return, so that nobody takes a choice from the first bytes again.

Running every case on each input would avoid choosing altogether. However, each case needs a temporary directory and several synced appends, which would cut the number of inputs tried per second. The target already lets the input choose its cut, so I keep that approach. The cost is that a stored input whose id is even now runs the older-version case instead of the copy case; ids with the lowest bit set still run the copy case.

Once the older version is reachable, it should be more than the input again. The present put(had) lacks only the record just appended, while a restore can go back much further. whole.ends gives the offset just past each record, so I keep a number of records from 0 to whole.records.size() and cut there, using change_log_header_size when none is kept. Keeping all of them is still possible, and it gives exactly the version the present branch was meant to try.

The copy case today puts a make_due record under the number of the appended undo record. A copy may also have received our record and then written its own under the next number. The writer's contract is that records it did not write, under its id, mean another_writer and that nothing more is written, so both forms must end the same way. For the second form I build the version from the file as the writer left it and add one to theirs.sequence.

The writer also offers make_whole, which writes lost records again without an append, and nothing in as_own_log calls it. I let one bit of the id run it before the second append. For an older version it must report appended and leave the input's records plus mine. For a copy it must report another_writer and leave the file byte for byte. The append that follows must then reach the same verdict, so both calls can share one check.

The last case concerns the first append. The writer promises to cut off a piece of a record that an interrupted append left, but had stops at whole.end, so the log it opens never ends in such a piece. I add between 1 and piece.size() - 1 bytes of an encoded record. That is always a strict prefix, so it reads as a record still arriving and not as a damaged one.

The present check for the older version counts records equal to mine and next and wants found to be 2. That says nothing about the records before them, which matter as soon as an older version can lack those too. I compare the whole vector instead, and also require that the last whole record ends at the end of the file. The same comparison right after the first append shows that the piece is gone and that the input's records are still there. It is stricter than the count, because a lost, repeated or misplaced earlier record now fails as well.

Take a log with records 1, 2 and 3 and the id 0x0104. Under the present lines, data[0] is 0x43, so the version put back holds those three records and a make_due record numbered 4, and another_writer is expected. Under the new lines, bit 0 is clear, bit 2 asks for the look, and 1 % 4 keeps one record. The file goes back to record 1 alone, make_whole must restore 1 to 4, and the append must then leave 1 to 5.

With the id 0x30008, the log opens with 1 + 3 = 4 stray bytes, since the encoded record is certainly longer than its 8-byte frame. Those bytes are just a length field. The first append has to remove them before writing mine. With the id 3 and a log that has no records, mine gets number 1, the copy's record gets number 2 after it, and the second append must report another_writer with the file unchanged.

I leave out deleting the file between the appends. The contract mentions a deleted log together with continue_after, and whether a running writer should then restore everything it knows still has to be checked in its implementation. The cases I do add rest on what the writer's declaration promises. The older-version branch has never run here, though, so a short run over ids that cover all the low bits is the first thing to do afterwards. The comment at the top also has to describe the wider set of versions and say that the id chooses.

@@ -1,10 +1,12 @@
 // Any bytes as another computer's change log, whole and cut at a point the input chooses:
 // what is read must be written back to the same records, and a cut read must continue where
 // it ended without losing or repeating a record. Then as this computer's own log (its records in
-// order), with a service putting a version in its place after an append: the input again (an
-// older version), or the input with another record under the appended one's number (a copy of
-// this system writing under its id). The writer must write again what it lost, or stop and
-// leave the other's file as it is.
+// order), at times with a piece of a record an interrupted append left, and with a service
+// putting a version in its place after an append: the input up to one of its records (an older
+// version), or the log with another record under the appended one's number or the next (a copy
+// of this system writing under its id). The writer must write again what it lost, in an append
+// or in a look without one, or stop and leave the other's file as it is. The writer's id in the
+// header chooses among these.
 #include "formats/change_log.h"
 
 #include <stdlib.h>
@@ -29,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log at `path` must hold these records, in this order, and not a byte after them.
+void must_hold(const std::string& path, const std::vector<change_record>& records, const char* what)
+{
+    const std::string bytes = read_all(path);
+    const change_log_read now = read_change_log(bytes);
+    if (now.status != change_log_status::ok || now.records != records || now.end != bytes.size())
+        lost(what);
+}
+
 // As a sync service does: a new file renamed over the old.
 void put_in_place(const std::string& path, std::string_view bytes)
 {
@@ -36,7 +47,7 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-void as_own_log(std::string_view input, const change_log_read& whole, bool copy_writes)
+void as_own_log(std::string_view input, const change_log_read& whole)
 {
     for (size_t i = 0; i < whole.records.size(); ++i)
         if (whole.records[i].sequence <= (i == 0 ? 0 : whole.records[i - 1].sequence))
@@ -46,32 +57,56 @@
         return;
     const std::string path = std::string(dir) + "/log";
     const std::string_view had = input.substr(0, whole.end);
-    put_in_place(path, had);
+    // The writer's id chooses the case: a mutation of it leaves the records as they are.
+    const uint64_t choice = whole.computer;
+    const bool copy_writes = (choice & 1) != 0;
+    const bool copy_follows = (choice & 2) != 0;  // the copy's record comes after the appended one
+    const bool look_first = (choice & 4) != 0;  // make_whole before the second append
+    const size_t kept = (choice >> 8) % (whole.records.size() + 1);  // records in the older version
+    std::string begun(had);
+    if ((choice & 8) != 0) {  // an interrupted append left a piece of a record
+        const std::string piece = encode_change(change_record{});
+        begun.append(piece, 0, 1 + (choice >> 16) % (piece.size() - 1));
+    }
+    put_in_place(path, begun);
     change_log_writer w(path, whole.computer);
     change_record mine;
     mine.kind = change_kind::undo;
     if (w.append(mine, 1).status == change_append_status::appended) {
         if (w.print_of(mine.sequence) != record_print(read_all(path), mine.sequence))
             lost("the print of the record appended");
+        std::vector<change_record> held = whole.records;
+        held.push_back(mine);
+        must_hold(path, held, "the log the first append continued");
         std::string put(had);
         if (copy_writes) {
             change_record theirs = mine;
             theirs.kind = change_kind::make_due;
+            if (copy_follows) {
+                put = read_all(path);
+                ++theirs.sequence;
+            }
             put += encode_change(theirs);
+        } else {
+            put.resize(kept == 0 ? change_log_header_size : whole.ends[kept - 1]);
         }
         put_in_place(path, put);
+        const auto check = [&](change_append_status status) {
+            if (copy_writes) {
+                if (status != change_append_status::another_writer || read_all(path) != put)
+                    lost("the file of a copy writing under the same id");
+                return;
+            }
+            if (status != change_append_status::appended)
+                lost("a record the older version lacked");
+            must_hold(path, held, "a record the older version lacked");
+        };
+        if (look_first)
+            check(w.make_whole().status);
         change_record next = mine;
         const change_append_status status = w.append(next, 2).status;
-        const change_log_read now = read_change_log(read_all(path));
-        if (copy_writes && (status != change_append_status::another_writer || read_all(path) != put))
-            lost("the file of a copy writing under the same id");
-        if (!copy_writes) {
-            size_t found = 0;
-            for (const change_record& r : now.records)
-                found += (r.sequence == mine.sequence && r == mine) + (r.sequence == next.sequence && r == next);
-            if (status != change_append_status::appended || found != 2)
-                lost("a record the older version lacked");
-        }
+        held.push_back(next);
+        check(status);
     }
     unlink(path.c_str());
     unlink((path + ".tmp").c_str());
@@ -86,6 +121,7 @@
     const change_log_read whole = read_change_log(bytes);
     if (whole.status == change_log_status::no_header || whole.status == change_log_status::bad_header)
         return 0;
+    // From here on the bytes begin with the magic, so no choice can be taken from the first ones.
 
     std::string again(bytes.substr(0, change_log_header_size));
     for (const change_record& r : whole.records)
@@ -101,6 +137,6 @@
     joined.insert(joined.end(), rest.records.begin(), rest.records.end());
     if (joined != whole.records || rest.end != whole.end)
         lost("records of a log read in two pieces");
-    as_own_log(bytes, whole, size > 0 && (data[0] & 1) != 0);
+    as_own_log(bytes, whole);
     return 0;
 }
